If a page's crop, art, trim or bleed box cannot be read, turning or scaling the page geometry fails after the media box has already been rewritten, leaving the boxes inconsistent. Such a failure should leave all the page's boxes as they were.

ScaleGeometry writes the scaled media box as its first step, and UnrotateGeometry likewise calls SetMediaBox(newMedia) before it deals with the other boxes. The comments after both calls confirm the order: they speak of the media box "just written" and "already scaled" when the crop box is read. A box array with unusable content, such as a name where a number belongs, probably makes PdfRectFromArray fail, because the typed element conversions fail on a wrong kind; that still has to be checked. If it does, the exception leaves the method after the first write, and the page keeps a new media box beside old ones.

Take a media box [0 0 600 800] and a TrimBox array whose third entry is a name, with ScaleGeometry(2, 2). At present the media box becomes [0 0 1200 1600] before the trim box fails. A caller that catches the failure and tries again gets [0 0 2400 3200]. With the boxes read beforehand, the same call fails while the media box is still [0 0 600 800], and a second attempt finds the same page as the first.

I put the four reads into a small helper and call it just before the first write in both methods. Keeping the rectangles in locals would save the second read, but it would mean rewriting each guarded setter and the comments that explain the guards against scaling or mapping twice. Treating an unreadable box as absent would hide a broken page, so the failure stays. The extra cost is a few dictionary lookups per call.

The getters fall back to the crop box or the media box when a box is missing, so the helper asks nothing new of a page without these boxes. Its results are dropped, so a fallback value is never written. A test should give a page a malformed TrimBox, expect both methods to fail, and compare the media and crop boxes with their old values. It should also check that a page with sound boxes still gets the same results. The helper protects only the boxes: I make no promise about outMatrix after a failure.

@@ -38,6 +38,17 @@
 Rect2D ScaleBox(const Rect2D& inBox, double inScaleX, double inScaleY) {
     return Rect2D(inBox.x * inScaleX, inBox.y * inScaleY, inBox.width * inScaleX,
                   inBox.height * inScaleY);
+}
+
+// Reads the boxes that a geometry change rewrites beside the media box. Whoever changes the
+// geometry calls this before the first write: a box that cannot be read then fails while all boxes
+// still have their old values. The results are dropped, because each box is read again when it is
+// rewritten.
+void CheckBoxesReadable(const LPdfPage& inPage) {
+    inPage.GetCropBox();
+    inPage.GetArtBox();
+    inPage.GetTrimBox();
+    inPage.GetBleedBox();
 }
 
 } // namespace
@@ -352,6 +363,9 @@
         break;
     }
 
+    // The media box is written first, so a box that cannot be read must fail before that; the page
+    // would otherwise keep a turned media box beside boxes that are not turned.
+    CheckBoxesReadable(*this);
     SetMediaBox(newMedia);
     // The test keeps fallback values out: without it a missing crop box would be read as the media
     // box just written and be mapped a second time. The same holds for the boxes below, which fall
@@ -368,6 +382,8 @@
 }
 
 void LPdfPage::ScaleGeometry(double inScaleX, double inScaleY) {
+    // As in UnrotateGeometry, nothing is written until the other boxes are known to be readable.
+    CheckBoxesReadable(*this);
     // Scaling is about the origin of page space, so a media box at (10, 20) moves to (20, 40) with
     // factors of 2.
     SetMediaBox(ScaleBox(GetMediaBox(), inScaleX, inScaleY));
